AreaStore copies words between a caller's buffer and its own pages, and the copy functions demand that the two ranges never overlap. FindPage hands out pointers into those pages, so a caller can pass a page's words as the source of a write that covers the same words. Today nothing in the store notices, and wrong words may be kept silently. In builds that check contracts, a write or read whose buffer shares bytes with the stored words it covers should stop with a contract failure before any word is copied. Shipping builds should behave as they do now.

WriteWords takes a raw pointer to the source words, refuses a bad range or a count of 0, and then goes straight on to store the words. ReadWords does the same in the other direction, with a raw destination, except that it does not refuse a count of 0. Both end in the copy functions of word_page.h, which state that their ranges never overlap. Neither function checks that condition, although the store is the one place that knows both the caller's pointer and where the covered words live.

The condition can be broken without any cast on the store's side of the interface. FindPage returns a const WordPage pointer into live memory, and a caller who wants to duplicate part of an area can view those words as bytes and pass them to WriteWords. For a read it takes a destination inside a page, which needs const to be cast away, so I expect that mistake to be much rarer. The rule is the same for both directions, however, and checking both costs little.

The write loop shows how the damage can stay hidden. Suppose the source is page 0's own words, the call writes 256 words at address 128, and the loop copies the pieces one by one. The offset is 128, so the first n is 128, and words 0 to 127 go to words 128 to 255 of page 0. The source pointer then advances by 256 bytes and points at word 128, which has just been overwritten. Page 1 therefore receives the old words 0 to 127 instead of the old words 128 to 255, and the call still succeeds. Neither single copy has overlapping ranges, so a check of each CopyWords call alone would miss this.

For that reason I compare the entire buffer with each stored piece, and I do it before the first word is copied. The new helper, OverlapsHeldWords, walks the pages in the same way as the loops do, looks up each page, and tests the covered words of that page against the full buffer. In the example, the first piece runs from word 128 to the end of page 0 and the buffer runs from word 0 to the same end. Each range starts before the other ends, so the helper answers true and MODBUS_SERVER_REQUIRE prints the condition and aborts.

The comparison must not reject buffers that merely touch the covered words. Writing 128 words at address 128 from the start of page 0 is legitimate: the buffer ends exactly where the target begins. Both comparisons are strict, so the helper answers false and the write proceeds as it does today. The buffer and a page usually belong to different allocations, for which the built-in < gives no guaranteed order, so I use std::less on const void pointers, which does. That needs the functional header.

The position of the check matters as well. It has to follow the range test, because a call that is refused today must still answer false, and because the helper should walk only pages that can exist. In WriteWords it also comes before MakePages, so a failing call stops before any page is made. Pages that are still missing are skipped, since no caller can hold a pointer into them. A read of 0 words walks no page and passes.

I could instead make overlapping buffers work by copying through a temporary. That would add an allocation to ReadWords, which is documented never to allocate, and it would burden every write for a use that ReadWords into a separate buffer already serves. Returning false is no better, because it would blur a refused range with a programming error. A contract fits: shipping builds compile the condition but never evaluate it, so their results and cost stay the same. The dispatcher passes request.words and reply.data, which are probably separate from any page, though that is worth confirming under the asan preset.

A test belongs in the checking builds, guarded by kContractsChecked. It should expect death for the 256-word write at address 128 from page 0, and success with the right words for the 128-word write that only touches its source. An out-of-range call with an overlapping buffer should still answer false. The checking builds pay for a second walk over the pages on every read and write, which I accept there.

@@ -2,15 +2,45 @@
  * Holds the server's words in one paged store per key and decides which keys may have one. A write
  * needs a store, which is created only if the declared table holds the key's area; its pages are
  * then made before words are copied. A read never creates anything: it fails for a key without a
- * store, but gives zeros for missing pages of an existing one.
+ * store, but gives zeros for missing pages of an existing one. The caller's buffer must lie apart
+ * from the stored words that a read or write covers; builds that check contracts verify this
+ * before any word is copied.
  */
 #include "store/area_stores.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "util/contract.h"
 
 namespace modbus_server {
+
+namespace {
+
+// Whether the 2 * count bytes at buffer share a byte with the stored words of
+// [address, address + count). Missing pages are skipped, as no buffer can lie in them. Only
+// contract checks call this.
+bool OverlapsHeldWords(const PageTable& pages, uint64_t address, uint64_t count,
+                       const uint8_t* buffer) {
+  // Unlike <, std::less orders pointers into different allocations too.
+  const std::less<const void*> before{};
+  const uint8_t* bufferEnd = buffer + 2 * count;
+  uint64_t offset = address % kPageWords;
+  for (uint64_t page = address / kPageWords, remaining = count; remaining != 0;
+       ++page) {
+    const uint64_t n = std::min(remaining, kPageWords - offset);
+    if (const WordPage* held = pages.Find(page)) {
+      const uint16_t* first = held->words + offset;
+      // Ranges that only touch do not overlap.
+      if (before(first, bufferEnd) && before(buffer, first + n)) return true;
+    }
+    remaining -= n;
+    offset = 0;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool DeclaredAreaTable::HoldsAreaOf(AreaKey key) const {
   return std::any_of(keys_.begin(), keys_.end(), [key](AreaKey declared) {
@@ -28,6 +58,8 @@
 bool AreaStore::WriteWords(uint64_t address, const uint8_t* words,
                            uint64_t count) {
   if (!InRange(address, count) || count == 0) return false;
+  // FindPage hands out pointers into the pages, so the source could be the target itself.
+  MODBUS_SERVER_REQUIRE(!OverlapsHeldWords(pages_, address, count, words));
   uint64_t offset = address % kPageWords;
   // All pages are made before the first word is copied, so a failed allocation leaves no
   // half-written range. The loop below relies on this too, as it uses each found page without a
@@ -39,7 +71,8 @@
   for (uint64_t page = address / kPageWords, remaining = count; remaining != 0;
        ++page) {
     // With 256-word pages, 10 words at address 250 split into 6 at offset 250 and 4 at offset 0 of
-    // the next page.
+    // the next page. An earlier piece must not overwrite the source of a later one, which is why
+    // the check above compares the whole source with every piece.
     const uint64_t n = std::min(remaining, kPageWords - offset);
     CopyWords(pages_.Find(page)->words + offset, words, n);
     words += 2 * n;
@@ -52,6 +85,9 @@
 bool AreaStore::ReadWords(uint64_t address, uint64_t count,
                           uint8_t* destination) const {
   if (!InRange(address, count)) return false;
+  // A destination inside the covered words would change the store that is being read.
+  MODBUS_SERVER_REQUIRE(
+      !OverlapsHeldWords(pages_, address, count, destination));
   uint64_t offset = address % kPageWords;
   for (uint64_t page = address / kPageWords, remaining = count; remaining != 0;
        ++page) {
